The tutorial's event walk runs every frame of the attract run, and most of those frames reach no row of the event table. The tests feed it a few hand-picked distances, so a walk that does needless work in such frames, by starting the ending again or repeating a sign, prompt or pause, could pass unnoticed. Please have the tests cover the walk at frame-sized steps. Frames that reach no row should change nothing but the last distance, and a gradual run up to distance 241 should fire the same rows as a jump. The existing checks stay.

The hot path here is StepEvents, which the tutorial runs once per frame with the current run distance. In the game that distance creeps forward by a small amount each frame, so nearly every call has nothing to fire. Those empty calls make up almost all of the walk's cost, and they are also the ones the tests exercise least.

This file only drives the tutorial and contains none of its code, so I cannot make the walk itself cheaper from here. The nearest useful step is to pin down what a cheap frame means: a frame that reaches no row carries out no row. With that fixed by tests, the walk can later be tuned without anyone having to guess which behaviour must survive.

Today the event test opens with StepEvents(4.9f), expects m_eventIndex to be 0, then calls StepEvents(5.0f) and expects 1. That is a single empty call before the first row. At the far end it checks that the ending raised the fade-out count by one and that SilencedRuns() is 1, then makes one huge step to 2.0e9f and checks only that the index is still 24. If that step started the ending a second time, the index check would not notice.

The index alone is therefore a weak witness. A walk that carried out an old row again without moving the index would still satisfy the check after 2.0e9f. The effects have to be observed directly: the fade-out count, the silencing of the sounds, the pause level, and whether the sign and the prompt are shown.

I want one small fixture helper, WalkFrames, which takes a starting distance and a number of steps, moves a quarter unit per step and returns how many steps changed m_eventIndex. I call a step that changes the index busy. A quarter is exactly representable in a float, and I compute each distance from the step number instead of accumulating it. The last step therefore lands exactly on values such as 5, 48 or 241, and no comparison depends on rounding.

Take the start of the run as an example. The present lines make one call at 4.9 and see index 0. With the helper, 19 steps go from 0.25 to 4.75, the helper must return 0, the warning must still be off, and m_lastDistance must read 4.75. The last check matters because a shortcut for empty frames could easily skip storing the distance, and the walk depends on that value to decide what is new.

After the ending, 400 steps from 700 carry the walk to 800. The helper must return 0, the fade-out count must still be fadesOut + 1 and SilencedRuns() must still be 1. The existing step to 2.0e9f follows unchanged. A walk that restarted the ending in every frame would raise the fade-out count with each step, and the new check would catch it at once.

The middle of the run needs a different approach, because showing the same sign twice looks the same as showing it once. I place the walk just before 48, let the rows there fire, and then undo their effects by hand: the pause goes back to level 0 and the sign and prompt are hidden. Seven steps to 49.75 and a hundred repeats of that same distance must leave all three off. If a row were carried out again, its effect would reappear. The repeated distance also stands for a run that is not moving, which is what a paused tutorial feeds the walk.

For the gradual run I compare against results the event test already establishes with jumps. The walk goes in legs: 20 steps to 5, 168 to 47, 4 to 48 and 8 to 50, with indices 1, 2, 5 and 6 after them. Each of these legs must have exactly one busy step, and the one ending at 48 fires three rows in it. The final 764 steps lead to 241, where the index must be 13, the sign kind 3 and the prompt kind 2. There I only require at most seven busy steps, since seven rows remain and some of them may share a distance.

I considered measuring time or asserting a duration, but such a check would depend on the machine and fail at random. Comparing every step with the event table would be stricter, but it would tie the test to how the sentinel row is stored, which is not this test's concern. Counting busy steps and checking effects is deterministic and describes the contract in terms a caller can observe.

The pause test already runs complete frames while the sign holds, so it is the natural place to confirm the same thing through the real update path. Once the pause has lifted, the index should still be 5 and m_ended should still be 0. The run has probably covered only a few units by then, well short of the next row at 50, so neither value has a reason to move. The present lines check the pause, the sign and the frame count there, but not the walk.

Nothing that exists needs loosening: every present check keeps its value and order, and the two new cases set up their own tutorial. The cost is small, because WalkFrames calls StepEvents directly and does not run the whole frame. About a thousand steps should therefore be far cheaper than as many complete frames. The comment at the top of the file lists what the tests cover, so it should mention the walk by small steps as well.

@@ -1,7 +1,8 @@
 // The tutorial as the mode controller runs it: the wait for an empty bank queue, the event walk
 // over fed run distances (pauses, signs, prompts, the end), the pause lifting once the sign has
 // left, the time limit counted in unpaused frames, the ending and the next mode, dispenser faults
-// and the operator log line.
+// and the operator log line. The walk runs every frame and most frames reach no row, so it is also
+// fed frame-sized steps: those that reach no row must carry out nothing.
 #include "attract_run_support.h"
 
 #include "app/stage_mgr.h"
@@ -51,6 +52,17 @@
         return tutorial->IsCreated() ? tutorial : nullptr;
     }
     static uint16_t PauseLevel() { return PauseMgr_IsLevelBelow(1) ? 0 : 1; }
+    // Feeds the event walk `steps` distances, each a quarter unit further, the first one a quarter
+    // past `from`; answers how many of them moved the event index.
+    static int WalkFrames(CTutorial* tutorial, float from, int steps) {
+        int busy = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const int32_t before = tutorial->m_eventIndex;
+            tutorial->StepEvents(from + 0.25f * static_cast<float>(i));
+            busy += tutorial->m_eventIndex != before ? 1 : 0;
+        }
+        return busy;
+    }
 };
 
 TEST_F(TutorialTest, RunsItsStageScriptOnlyWithAnEmptyBankQueue) {
@@ -86,6 +98,9 @@
     CUITrackSign* sign = tutorial->m_pTrackSign;
     CUIGesturePrompt* prompt = tutorial->m_pPrompt;
 
+    EXPECT_EQ(WalkFrames(tutorial, 0.0f, 19), 0) << "no row lies before 5";
+    EXPECT_EQ(sign->IsWarningShown(), 0);
+    EXPECT_FLOAT_EQ(tutorial->m_lastDistance, 4.75f);
     tutorial->StepEvents(4.9f);
     EXPECT_EQ(tutorial->m_eventIndex, 0);
     tutorial->StepEvents(5.0f);
@@ -128,8 +143,58 @@
     EXPECT_EQ(tutorial->m_ended, 1);
     EXPECT_EQ(UIMgr_GetCallLog()->fadeOut, fadesOut + 1);
     EXPECT_EQ(SilencedRuns(), 1);
+    // A hundred units more in small steps: the ending is not started again.
+    EXPECT_EQ(WalkFrames(tutorial, 700.0f, 400), 0);
+    EXPECT_EQ(UIMgr_GetCallLog()->fadeOut, fadesOut + 1);
+    EXPECT_EQ(SilencedRuns(), 1);
     tutorial->StepEvents(2.0e9f);
     EXPECT_EQ(tutorial->m_eventIndex, 24);
+}
+
+// Steps that reach no row leave the pause, the widgets and the fade alone.
+TEST_F(TutorialTest, QuietStepsDoNotRepeatTheRowsBehindThem) {
+    CTutorial* tutorial = StartedTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->m_lastDistance = 47.0f;
+    tutorial->m_eventIndex = 2;
+    tutorial->StepEvents(48.0f);
+    ASSERT_EQ(tutorial->m_eventIndex, 5);
+
+    // Undo what the rows at 48 did: a row carried out again would show.
+    PauseMgr_SetTopLevel(0);
+    tutorial->m_pTrackSign->HideSign();
+    tutorial->m_pPrompt->Hide();
+    const int fadesOut = UIMgr_GetCallLog()->fadeOut;
+    EXPECT_EQ(WalkFrames(tutorial, 48.0f, 7), 0);
+    for (int i = 0; i < 100; ++i)
+        tutorial->StepEvents(49.75f); // a run that stands still
+    EXPECT_EQ(tutorial->m_eventIndex, 5);
+    EXPECT_FLOAT_EQ(tutorial->m_lastDistance, 49.75f);
+    EXPECT_EQ(PauseLevel(), 0);
+    EXPECT_EQ(tutorial->m_pTrackSign->IsSignShown(), 0);
+    EXPECT_EQ(tutorial->m_pPrompt->IsActive(), 0);
+    EXPECT_EQ(UIMgr_GetCallLog()->fadeOut, fadesOut);
+    EXPECT_EQ(SilencedRuns(), 0);
+}
+
+// Small steps fire the rows that the jumps of the test above fire, and few steps fire any.
+TEST_F(TutorialTest, AWalkInSmallStepsFiresTheSameRowsAsAJump) {
+    CTutorial* tutorial = StartedTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    const struct {
+        float from;
+        int steps, busy, index;
+    } legs[] = {{0.0f, 20, 1, 1}, {5.0f, 168, 1, 2}, {47.0f, 4, 1, 5}, {48.0f, 8, 1, 6}};
+    for (const auto& leg : legs) {
+        EXPECT_EQ(WalkFrames(tutorial, leg.from, leg.steps), leg.busy) << leg.from;
+        EXPECT_EQ(tutorial->m_eventIndex, leg.index) << leg.from;
+    }
+    // From 50 to 241: rows 6 to 12.
+    EXPECT_LE(WalkFrames(tutorial, 50.0f, 764), 7);
+    EXPECT_EQ(tutorial->m_eventIndex, 13);
+    EXPECT_EQ(tutorial->m_pTrackSign->GetKind(), 3);
+    EXPECT_EQ(tutorial->m_pPrompt->GetKind(), 2);
+    EXPECT_EQ(tutorial->m_ended, 0);
 }
 
 TEST_F(TutorialTest, ThePauseHoldsUntilTheSignHasLeftAndTheTimerCountsOnlyUnpausedFrames) {
@@ -150,6 +215,8 @@
     EXPECT_EQ(tutorial->m_pTrackSign->IsSignShown(), 0);
     EXPECT_LE(hiddenWhilePaused, 1) << "the pause lifts in the frame after the sign has gone";
     EXPECT_GT(frames, 30) << "the sign holds 120 game-speed frames";
+    EXPECT_EQ(tutorial->m_eventIndex, 5) << "the held frames reach no further row";
+    EXPECT_EQ(tutorial->m_ended, 0);
     // Only the frame that lifted the pause counted.
     EXPECT_FLOAT_EQ(tutorial->m_timer, timer + GetFrameDeltaGS());
 
